The tests of the linear-time validity game say little about literal propagation at the level of single moves. One assertion checks that `simplify` makes `p & ()q` false beside `p`. What the game then does with such a formula is not pinned next to it, although a wrong move there could still leave many verdicts right.

Please test the successors of a conjunction and of a disjunction beside literals that decide one of their parts, with the `litpro` option and, where the two differ, without it. Add known verdicts for formulas that repeat a literal, and check that `litpro` changes the explored game of the procedure.

The place to start is the assertion that `simplify(*x.d, {x.p("p")}, root)` is `simplified::False` for `p & ()q`. It establishes the value of a formula when a literal of the sequent is assumed false. It does not establish what the game makes of that value, meaning which successors a position gets and how far the automaton advances. Those are separate decisions, and a mistake in them could survive with `simplify` being perfectly right.

The shared header describes the intended moves in `branch_moves`. A false conjunction is dropped with a single letter, a conjunction with one true side keeps only the other side, and a disjunction with one false side reads a second letter for the part it drops. When neither side is decided, the moves are the ordinary ones, so the option should matter only where a constant occurs or a literal meets itself or its complement.

Verdicts alone are a weak check of this. Dropping the wrong letter or keeping a redundant conjunct often leaves the winner of a small game unchanged. I therefore want assertions on exact positions, and the recording automaton already makes these possible: every new pair of state and letter gets the next number, so the state in a `Tuple` reveals how many different steps the automaton had made when that state was first reached.

`game_fixture` already takes a `litpro` argument that defaults to `false`, so the game can be built both ways from the same text. What is missing is a convenient way to put a formula beside chosen literals. I add one helper, `beside`, which makes the root the only pending formula, sorts the given literals and starts in state 0. The sort matters because `simplify` looks literals up by binary search and `tuple` takes its lists as given.

I considered reaching these positions from `initial` with larger formulas such as `!q | (q & ()r)`. That would add a move before the interesting one and shift the state numbers, and with several pending formulas the result would also depend on which one is taken first. A single pending root avoids both problems. The cost is that both polarities of the literal must exist as nodes, so I use `q & ()!q`. There `!q` occurs only under the next operator, and simplification treats a next formula as undecided.

Take `q & ()!q` beside `q`. Without propagation, the left conjunct files `q` again and gives `NT` with `q`, while the right one gives a `Tuple` holding `()!q` and `q` in state 2, because it reads the second new letter. With propagation, the left conjunct is false, so the conjunction is false, and the only successor is `NT` with `q` after one logged letter. The existing assertion about `p & ()q` predicts the value, and the new one checks the move that follows from it.

Beside `!q`, the same conjunction has a true left side. The plain game still lists two successors: first the default position, because `q` meets its complement, and then the sequent of `()!q` and `!q`. With `litpro` just the second sequent remains, in state 1, and the log holds exactly `Branch{false, root}`. For the plain game I compare the right successor by its sequent and leave its state number alone, since whether a letter is read before the closed branch is recognised is not something this test should fix. I also check the mirrored `()!q & q`, where the letter has to be `Branch{true, root}`, because the two one-sided cases are easy to swap.

The disjunction `q | ()!q` beside `q` shows a subtler difference. Both games arrive at the same sequent, but the plain one does so in state 1 and the propagating one in state 2, since the dropped disjunct costs a letter of its own. If that letter were forgotten, the sequent would look right while the automaton kept following a thread through a formula that is gone. Beside `!q`, both games close the sequent. For `q | r` beside both of its literals, the whole disjunction is dropped, so I expect `NT` with the two literals and one logged letter.

State numbers are only predictable in a fresh automaton. A second move from state 0 by another letter would receive the next free number instead of 1. Each case therefore builds its own fixtures, and the expected positions come from the same fixture as the actual ones, because a position is a handle into the sequent table of its own game.

For the procedure, I extend the two lists of known formulas with ones that repeat a literal. `!p | (p & ()(q | !q))` is valid: where `p` fails the first disjunct holds, and where it holds the next position satisfies `q | !q`. `(()p & q) | !q | ()!p` is valid for a similar reason, and the third valid formula places a least fixpoint beside a conjunction with `!p`. On the other side, `p | (p & ()q)` fails on a word without `p`, and the other two fail where the next position lacks the needed proposition. These verdicts follow from the meaning of the formulas, so they must hold under every option set.

Verdicts cannot show that the option reaches the game at all, as ignoring `litpro` would give the same answers. I therefore compare explored games. For `q | (q & ()r)`, the second formula is split without the option and dropped with it, so the games must differ. For `(p & q) | ()()r`, no branch is met beside a literal it contains, so the games, labels included, must agree.

I leave the unfolding of fixpoint variables under propagation out of the exact checks and cover it by verdicts only. I also do not compare the dropping letters by value, only by their number, because the order and count of letters already fix the resulting states. The opening comment lists what the game tests cover, so it should mention literal propagation too.

@@ -1,7 +1,7 @@
 // The linear-time mu-calculus validity game over a recording automaton (the
-// step in time, filing, failures) and the procedure run in process: verdicts
-// of known formulas under every option, random formulas against their meaning
-// on ultimately periodic words, messages and statistics.
+// step in time, filing, literal propagation, failures) and the procedure run
+// in process: verdicts of known formulas under every option, random formulas
+// against their meaning on ultimately periodic words, messages and statistics.
 #include "quillon/src/automata/ltmc/ltmcvaliditygame.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,12 @@
   explicit game_fixture(const std::string& text, bool litpro = false)
       : d(prepared(text)), vg(get_validity_game(d, a.dpa, litpro, false)) {}
   const Qorgames::initpg<validity_position>& g() const { return vg.game; }
+  // The whole formula pending beside the given literals, in the start state of the automaton. With
+  // a conjunction or disjunction at the root, the position has exactly one branch to decide.
+  validity_position beside(std::vector<int> l) const {
+    std::sort(l.begin(), l.end());
+    return tuple({d->root}, {}, std::move(l), 0);
+  }
   // Returns -1 after a recorded failure, which is no node's index, so a failed lookup cannot pass
   // for the first node.
   int find(const Q::decomposed_node& node) const {
@@ -270,6 +276,56 @@
   EXPECT_EQ(simplify(*x.d, {x.p("p")}, root), simplified::False);
 }
 
+// Each case has fixtures of its own, because the state numbers are only known in a fresh automaton.
+TEST(LtmcValidityGame, LiteralPropagationDecidesConjunctions) {
+  // The node !q exists only below the next operator, which propagation leaves undecided.
+  const std::string f = "q & ()!q";
+  {
+    // Beside q the conjunction is false and is dropped by one letter, not split.
+    game_fixture plain(f), x(f, true);
+    const int q = x.p("q"), n = x.find(Dn::Next{x.p("q", false)});
+    EXPECT_EQ(plain.g().delta(plain.beside({q})),
+              (std::vector<validity_position>{plain.nt({q}), plain.tuple({}, {n}, {q}, 2)}));
+    EXPECT_EQ(x.g().delta(x.beside({q})), std::vector<validity_position>{x.nt({q})});
+    EXPECT_EQ(x.a.log->size(), 1u);
+  }
+  {
+    // Beside !q the left conjunct is true, so only the right one remains to be shown.
+    game_fixture plain(f), x(f, true);
+    const int nq = x.p("q", false), n = x.find(Dn::Next{nq});
+    const auto both = plain.g().delta(plain.beside({nq}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], validity_position{});
+    EXPECT_EQ(plain.seq(both[1]), (validity_sequent{{}, {n}, {nq}}));
+    EXPECT_EQ(x.g().delta(x.beside({nq})), (std::vector<validity_position>{x.tuple({}, {n}, {nq}, 1)}));
+    EXPECT_EQ(*x.a.log, (step_log{{0, Branch{false, x.d->root}}}));
+  }
+  // The same with the true conjunct on the right.
+  game_fixture x("()!q & q", true);
+  const int nq = x.p("q", false), n = x.find(Dn::Next{nq});
+  EXPECT_EQ(x.g().delta(x.beside({nq})), (std::vector<validity_position>{x.tuple({}, {n}, {nq}, 1)}));
+  EXPECT_EQ(*x.a.log, (step_log{{0, Branch{true, x.d->root}}}));
+}
+
+TEST(LtmcValidityGame, LiteralPropagationDecidesDisjunctions) {
+  {
+    // Beside q both games reach the same sequent, but dropping the false disjunct takes a second
+    // letter, which the automaton state shows.
+    game_fixture plain("q | ()!q"), x("q | ()!q", true);
+    const int q = x.p("q"), nq = x.p("q", false), n = x.find(Dn::Next{nq});
+    EXPECT_EQ(plain.g().delta(plain.beside({q})), (std::vector<validity_position>{plain.tuple({}, {n}, {q}, 1)}));
+    EXPECT_EQ(x.g().delta(x.beside({q})), (std::vector<validity_position>{x.tuple({}, {n}, {q}, 2)}));
+    EXPECT_EQ(x.a.log->size(), 2u);
+    // Beside !q the disjunct q closes the sequent.
+    EXPECT_EQ(x.g().delta(x.beside({nq})), std::vector<validity_position>{validity_position{}});
+  }
+  // With both disjuncts false the whole disjunction goes by one letter.
+  game_fixture x("q | r", true);
+  const int q = x.p("q"), r = x.p("r");
+  EXPECT_EQ(x.g().delta(x.beside({q, r})), (std::vector<validity_position>{x.nt({q, r})}));
+  EXPECT_EQ(x.a.log->size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // The procedure
 
@@ -288,6 +344,10 @@
       "(mu X.(q | (p & ()X))) ==> (mu Y.(q | ()Y))",
       // Infinitely often p, or from some point on always not p.
       "(nu X.mu Y.((p & ()X) | ()Y)) | (mu X.nu Y.((!p & ()Y) | ()X))",
+      // A literal occurs again inside a conjunction, where literal propagation can decide it.
+      "!p | (p & ()(q | !q))",
+      "(()p & q) | !q | ()!p",
+      "(mu X.(p | ()X)) | (!p & (()q | ()!q))",
   };
   // Each has a simple counterexample: p ==> ()p fails on a word with p first and not p second, and
   // mu X.(p | ()X) fails where p never holds. mu X.X is a least fixpoint with nothing to end it,
@@ -295,6 +355,8 @@
   const std::vector<std::string> falsifiable = {
       "ff", "p", "()p", "mu X.()X", "mu X.X", "mu X.(p | X)", "p ==> ()p", "mu X.(p | ()X)",
       "nu X.mu Y.((p & ()X) | ()Y)",
+      // Repeated literals again, now without the part that would make the formula valid.
+      "p | (p & ()q)", "!p | (p & ()q)", "(()p & q) | !q",
       // Unsatisfiable: a least fixpoint that only ever postpones itself.
       "mu W.mu X.((mu Z.(()X | ()Z)) | W)",
   };
@@ -450,6 +512,11 @@
   // X already occurs under a next operator, so the formula is guarded and leaving out the
   // transformation changes nothing.
   EXPECT_EQ(explored(f, {"woguarded", "ann"}), explored(f, {"ann"}));
+  // Verdicts do not depend on litpro, so the games show that it takes effect: beside q the
+  // conjunction is dropped instead of split.
+  EXPECT_NE(explored("q | (q & ()r)", {"litpro", "ann"}), explored("q | (q & ()r)", {"ann"}));
+  // Here no branch is met beside a literal that it contains, so there is nothing to decide.
+  EXPECT_EQ(explored("(p & q) | ()()r", {"litpro", "ann"}), explored("(p & q) | ()()r", {"ann"}));
 }
 
 TEST(LtmcValidityProcedure, FailuresVerdictAndRegistration) {
